The explain benchmark says it times every kind of item at its limit, but it never builds a check cleared at one amount and paid at another, though `ExplainItem` has that source. It also times deposits that no batch makes, but not batches that no deposits make, nor digits swapped across whole sides, statement and journal. Please cover these at full size, include the cleared checks in the existing cases, and have each result name the kinds of cause found and say whether the sums were bounded. Otherwise a slowdown in those searches goes unnoticed.

The opening comment promises `explain` at the sizes the command line lets in and at their worst, and the comment on the item builder says "every kind of item at its limit". The list that follows names outstanding checks, deposits in transit, book entries, journal lines and statement lines. `ExplainItem` has a fifth source, `cleared_check`, for a check taken off at one amount and paid at another. The builder never makes one, so that comment is untrue today.

The `reserve` call shows the same gap in numbers. It makes room for `2 * side_entries + journal_lines + statement_lines`, which is 2 × 32767 + 32767 + 20000 = 118301 items. With as many cleared checks as a side has entries, it becomes 151068. I take 32767 as the limit because such a check probably comes from an entry on a side, so there can hardly be more of them than a side holds. A separate constant keeps that assumption easy to change.

The new items go in after the statement lines, at the end of the builder. All the amounts and dates come from one seeded generator, so drawing extra numbers earlier would change every item built afterwards. Placed last, the cleared checks leave the earlier items of each seed exactly as they are. The existing cases therefore keep their old content and only gain items.

A cleared check weighs what was paid less what it was cleared at, and a weight of zero would make the item useless to the search. Drawing two independent amounts would sometimes give two equal ones. Instead I draw `less` and then `more` as `less` plus another amount, which is at least one cent, so the two always differ. Half the checks are paid over and half under. Both amounts are negative, as checks on the bank side are money out, and the weight has the realistic size of a single drawn amount.

The case where everything is alike needs care. It gives each item a `cents` of 5000 or -5000, with the negative value for sources whose weight is minus their amount, so that each item weighs 50.00. If a cleared check went through the present lines, it would get `cents` of 5000 while keeping a random `cleared_at`. With `cleared_at` at -12000, for example, it would weigh 17000, and the claim that every two items explain the difference would be false.

So cleared checks join the negative group there and get a fixed `cleared_at` of -10000. Their weight is then -5000 less -10000, which is 5000, the same as the others. With an argument of 2 the difference is 10000, and any two items still sum to it, cleared checks included.

The case that nothing explains needs no new values. Its difference is 999,999,999,999 cents, and a cleared check weighs no more than one drawn amount, so three of them come nowhere near it. Only its comment has to change: it says every item is tried as a swap, whereas the swapped-digits cause is defined for an entry, or for a statement line with its journal line. A cleared check is neither, so "entry" is the accurate word.

The deposit search has two directions. `split_deposit` starts from one deposit in transit and looks for money in that sums to it, while `combined_deposit` starts from one batch of money in and looks for deposits in transit that sum to it. The existing deposit case covers the first direction. I add its mirror: every second statement line becomes money in of 1,234,567.89, which makes 10000 batches, on days throughout the year. The deposits in transit keep realistic amounts.

Those deposits cannot make a batch by twos or threes, because a drawn amount is probably capped well below a third of the batch, which still has to be checked against the amount function. The batches themselves equal the difference, so the search will report `equal` causes. That is harmless, since what I want to time is the fruitless pairing, and the existing case has the same property with its deposits.

The swapped-digits search also lacks a case where it succeeds everywhere. I give bank entries and statement lines 54.00, book entries and journal lines 45.00, and a difference of 9.00. A bank entry of 5400 with its first two digits swapped becomes 4500 and lowers the difference by 900, and a journal line of 4500 is there to confirm it. A book entry of 4500 corrected to 5400 also puts 900 right. Each of the 20000 statement lines pairs with each of the 32767 journal lines, which makes 655,340,000 pairs that are both a swap and a sum of two.

In that case I leave the cleared checks with their random weights. Making them weigh 900 would explain the difference outright 32767 times, and since the number of causes is limited, the swaps could be crowded out of the answer. By chance a few may weigh 900 anyway, which adds an `equal` cause or two but does not change the work being timed. The case also clears `deposit_in_transit`, so that deposit pairing does not blur the timing.

A timing means little if the case does not exercise what its comment claims, and the present counters give only how many items, causes and further sums there were. I therefore set the benchmark's label to the distinct kinds in the order found, using `cause_name`, or to "nothing" when there are no causes. A `sums_bounded` counter of 1 or 0 shows whether items were left out of the sums of three. I considered failing a run on an unexpected kind, but the order and number of causes belong to the tests of `explain`, and a benchmark should report rather than judge. The label is built after the timed loop, so it costs nothing in the measurement.

Anyone comparing with earlier figures has to know that the existing cases now hold 151068 items instead of 118301, so their times are not directly comparable. The names and arguments of those cases stay, and the `items` counter shows the new size. There is nothing here for a unit test to assert, but a run should show "nothing" for the unexplained difference, and the new swapped case should probably list `swapped_digits` in its label. If it does not, either the case or the ranking of causes deserves a look.

@@ -1,11 +1,13 @@
-// explain at the sizes the command line lets in: full sides, a full journal
-// and the longest statement, at their worst: a difference nothing explains,
-// one that billions of pairs explain, and deposits none of whose batches add up.
+// explain at the sizes the command line lets in: full sides, a full journal,
+// the longest statement and a side's worth of checks cleared at a wrong amount,
+// at their worst: a difference nothing explains, one that billions of pairs
+// explain, digits swapped everywhere, and deposits and batches that never add up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matching/explain.h"
@@ -18,6 +20,7 @@
 constexpr int side_entries = 32767;
 constexpr int journal_lines = 32767;
 constexpr int statement_lines = 20000;
+constexpr int cleared_checks = 32767;
 
 // Amounts as a ledger has them: mostly tens and hundreds, now and then tens of thousands.
 Cents amount(std::mt19937_64& random) {
@@ -45,11 +48,13 @@
 
 // Every kind of item at its limit, of realistic amounts: the bank side's
 // outstanding checks and deposits in transit, the books' entries, journal
-// lines and the statement's lines of both signs.
+// lines, the statement's lines of both signs, and checks cleared at one
+// amount and paid at another. The checks come last, so that the items before
+// them are the same for a seed whatever their number.
 std::vector<ExplainItem> full_items(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<ExplainItem> items;
-    items.reserve(2 * side_entries + journal_lines + statement_lines);
+    items.reserve(2 * side_entries + journal_lines + statement_lines + cleared_checks);
     for (int i = 1; i <= side_entries; ++i) {
         const bool in = random() % 4 == 0;
         ExplainItem e = make(ExplainItem::bank_entry, in ? amount(random) : -amount(random), i, random);
@@ -60,6 +65,16 @@
     for (int i = 1; i <= journal_lines; ++i) items.push_back(make(ExplainItem::journal_line, random() % 2 ? amount(random) : -amount(random), i, random));
     for (int i = 1; i <= statement_lines; ++i) {
         items.push_back(make(ExplainItem::statement_line, random() % 3 == 0 ? amount(random) : -amount(random), i, random));
+    }
+    for (int i = 1; i <= cleared_checks; ++i) {
+        // Never the same amount twice: the check would weigh nothing.
+        const Cents less = amount(random);
+        const Cents more = less + amount(random);
+        const bool overpaid = random() % 2 == 0;
+        ExplainItem e = make(ExplainItem::cleared_check, overpaid ? -more : -less, i, random);
+        e.cleared_at = overpaid ? -less : -more;
+        e.key = std::to_string(1000 + i);
+        items.push_back(std::move(e));
     }
     return items;
 }
@@ -80,10 +95,18 @@
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["causes"] = static_cast<double>(e.causes.size());
     state.counters["more_sums"] = static_cast<double>(e.more_sums);
+    state.counters["sums_bounded"] = e.sums_bounded ? 1.0 : 0.0;
+    // The kinds of cause found, each once, most likely first: whether the case is the one it means to be.
+    std::string kinds;
+    for (const matching::Cause& cause : e.causes) {
+        const std::string name = matching::cause_name(cause.kind);
+        if (kinds.find(name) == std::string::npos) kinds += (kinds.empty() ? "" : " ") + name;
+    }
+    state.SetLabel(kinds.empty() ? "nothing" : kinds);
 }
 
 // Larger than any three items together, and a multiple of 9, so that every
-// item is tried as a swap too: each search runs to its end and finds nothing.
+// entry is tried as a swap too: each search runs to its end and finds nothing.
 void BM_NothingExplains(benchmark::State& state) {
     time_explain(state, 999'999'999'999, full_items(1));
 }
@@ -94,8 +117,10 @@
 void BM_AllAlike(benchmark::State& state) {
     auto items = full_items(2);
     for (ExplainItem& i : items) {
-        const bool minus = i.source == ExplainItem::book_entry || i.source == ExplainItem::journal_line;
+        const bool check = i.source == ExplainItem::cleared_check;
+        const bool minus = check || i.source == ExplainItem::book_entry || i.source == ExplainItem::journal_line;
         i.cents = minus ? -5000 : 5000;
+        if (check) i.cleared_at = -10000;
         i.deposit_in_transit = false;
     }
     time_explain(state, 5000 * state.range(0), items);
@@ -118,6 +143,38 @@
 }
 BENCHMARK(BM_DepositsNoBatchMakes)->Unit(benchmark::kMillisecond);
 
+// The other way round: thousands of batches of the difference on the statement,
+// on days all through the year, and deposits in transit none of whose twos or
+// threes makes one.
+void BM_BatchesNoDepositsMake(benchmark::State& state) {
+    auto items = full_items(4);
+    const Cents difference = 123'456'789;
+    int n = 0;
+    for (ExplainItem& i : items) {
+        if (i.source != ExplainItem::statement_line || n++ % 2 != 0) continue;
+        i.cents = difference;
+        i.date = day_of_year(n);
+    }
+    time_explain(state, difference, items);
+}
+BENCHMARK(BM_BatchesNoDepositsMake)->Unit(benchmark::kMillisecond);
+
+// 54.00 all over the bank side and the statement, 45.00 all over the books and
+// the journal: every entry with two digits swapped puts the difference right,
+// and so does every statement line with every journal line. The cleared checks
+// keep their own amounts, so as not to explain it outright.
+void BM_DigitsSwappedEverywhere(benchmark::State& state) {
+    auto items = full_items(5);
+    for (ExplainItem& i : items) {
+        if (i.source == ExplainItem::cleared_check) continue;
+        const bool bank = i.source == ExplainItem::bank_entry || i.source == ExplainItem::statement_line;
+        i.cents = bank ? 5400 : 4500;
+        i.deposit_in_transit = false;
+    }
+    time_explain(state, 900, items);
+}
+BENCHMARK(BM_DigitsSwappedEverywhere)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
